The two-sided match in the rollback session tests gives both players the same line conditions and the same rollback options. Real peers differ: one may pick a longer input delay, and one direction of a connection may be much slower than the other. Those matches should be playable in the simulated run too. Cover two players with different input delays, and a line that is slow in one direction, whichever side is the slow sender. Both must still end on the match replayed locally, and the checks should show which side rolls back or waits. The existing cases keep their conditions.

Today `play` takes one `LinkConditions` and one `RollbackOptions`, and its set-up loop hands the same two values to side 0 and side 1. The only things that differ between the sides are the side index and the seeds, `1000u + s` for the computer and `50u + s` for the line. Every match these tests can express is therefore symmetric.

That leaves out a promise the session makes. Its constructor fills the first `inputDelay` ticks with neutral records and sends them like any others, so that a peer need not know this side's delay. With equal options on both sides, a session that wrongly assumed the peer's delay equals its own would still pass. Only a match with unequal delays can tell the two apart.

The same holds for the line. Each `Side` owns a `LinkSimulator` for its outgoing packets, so the harness already has two independent directions, but the set-up loop seeds both with the same conditions. With a symmetric delay of 300 ms, the present check only asks whether either side waited. It cannot say that the waiting belongs to the side whose incoming records are late.

I pair a line with a set of options in a small struct, `SideConditions`, and let `play` take one for the host and one for the joiner. The alternative is a second pair of optional parameters after the existing ones, but then a call with four loose values says little about which belongs to whom. A pair per player reads the way the situation is described, and it leaves the optional `tamper` argument last.

I do not keep a symmetric overload. There are only two existing calls, and each can build one `both` value and pass it twice. Their numbers stay as they are: `{delayMs, 20, 5}` with `{2, 12, 60}` in the first case, and `{40, 0, 0}` with `{2, 12, 60}` in the changed-record case. The seeds in the set-up loop do not move either, so the existing matches should play out exactly as they do now.

The new cases need the same proof of correctness as the first one: both sides finished, no desync, hashes equal to the local replay, and the heard events equal to the replay's events. Copying that block twice would be poor, so it moves into `expectMatchPlayedLocally`. The helper also compares `confirmedInputs(1)` between the sides. The present lines compare only `confirmedInputs(0)`, and with unequal delays the joiner's own records deserve the same look.

Moving fatal assertions into a helper has a catch: `ASSERT_TRUE` returns from the function it is in, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unfinished match still stops the test that played it. In the first case, `SCOPED_TRACE(delayMs)` keeps the delay in the messages that used to append it. The check for more than 6 events stays in that case, because I cannot derive such a count for the new matches.

For the unequal delays I want numbers that follow from the timing. The loop computes `nowMs` as `tick * 1000 / 60`, so 6 ticks are exactly 100 ms and 5 ticks are 83 or 84 ms. A 90 ms line without jitter or loss therefore always delivers 6 ticks after sending. Choosing 90 rather than 100 also means the result does not depend on whether a packet due exactly now counts as due.

Take a host with delay 2 and a joiner with delay 6 on that line. At tick 20 the host receives what the joiner sent at tick 14, which holds records up to tick 14 + 6 = 20. The host knows the record before it runs the tick, so it has nothing to mispredict. During the first 6 ticks it predicts neutral records, and the joiner's first 6 records are neutral, so it should have exactly 0 rollbacks.

The joiner's view at tick 20 is different. The host's packet from tick 14 reaches only tick 14 + 2 = 16, and ticks 16 to 19 have already run on predictions. If record 16 is a surprise, the joiner goes back 20 - 16 = 4 ticks, so `largestRollback` is 4. Under the present `play` the one `options` argument would give both sides the same delay, for example 2, and both would roll back by 4 at most, so the difference could not appear.

For the uneven line I use 30 ms one way and 290 ms the other, with equal options. By the same arithmetic those are 2 and 18 ticks. The side hearing over the slow direction runs 12 ticks on predictions, which is the whole window, and then has to wait for the first packet at tick 18. The other side hears records after 2 ticks. Even once its peer has paused, its own predictions stay at about 5 ticks, well inside 12, so it should never wait.

The case runs with each side as the slow sender in turn. The harness handles side 0 before side 1 within a tick, and I want the outcome to depend on the line and not on that order. Besides who waited, it compares the deepest rollbacks: the side behind the slow direction must go back further than its peer, yet no further than `options.window`. I leave the exact depths out, since they follow from how the pause at the start settles and would make the case harder to read.

Neither new match uses jitter or loss. With them, statements such as "never rolls back" would depend on the random draws, while the first case already covers jitter and loss. What I cannot derive from the timing is that the new matches end within the 300 simulated seconds of the loop. The uneven line uses the familiar delay of 2 on both sides, and the other match only gives one computer more lag, which probably makes it miss more often, so I expect them to end as the existing ones do. The helper asserts it in any case.

One more check pins the delays directly: `localTicks()` minus `presentTick()` must be 2 for the host and 6 for the joiner. Every advance moves both counters by one, so the difference remains the side's own delay for the whole match. If `play` ever mixed up the two sides' options, this check would name the mistake at once, where a changed rollback count would only hint at it.

@@ -23,6 +23,13 @@
     uint32_t peerHas = 0;
     HeardEvents heard;
     bool waited = false;
+};
+
+// What one side brings to the match: the line its packets leave on and its
+// own rollback options.
+struct SideConditions {
+    LinkConditions line;
+    RollbackOptions options;
 };
 
 struct NetRun {
@@ -71,15 +78,16 @@
 }
 
 // Plays until both sides have confirmed the end (or a desync, or 5 minutes
-// of simulated time).
-void play(NetRun& run, const LinkConditions& line, RollbackOptions options, const Tamper& tamper = {})
+// of simulated time). The host is side 0, the joiner side 1.
+void play(NetRun& run, const SideConditions& host, const SideConditions& joiner, const Tamper& tamper = {})
 {
     run.setup = MatchSetup{31, 3, 0, 0};
     for (int s = 0; s < 2; ++s) {
+        const SideConditions& conditions = s == 0 ? host : joiner;
         Side& side = run.sides[s];
-        side.session = std::make_unique<Session>(StandInGame::start(run.setup), s, options);
+        side.session = std::make_unique<Session>(StandInGame::start(run.setup), s, conditions.options);
         side.computer = StandInComputer{s, 1000u + s, 0};
-        seedLinkSimulator(side.line, line, 50u + s);
+        seedLinkSimulator(side.line, conditions.line, 50u + s);
     }
     for (int64_t tick = 0; tick < 60 * 300; ++tick) {
         const int64_t nowMs = tick * 1000 / 60;
@@ -131,6 +139,27 @@
     });
 }
 
+// Both sides decided the match on the state of its local replay, from the
+// same records, and each heard that replay's events and nothing else.
+void expectMatchPlayedLocally(const NetRun& run)
+{
+    const Session& host = *run.sides[0].session;
+    const Session& joiner = *run.sides[1].session;
+    ASSERT_TRUE(StandInGame::finished(host.confirmedState()));
+    ASSERT_TRUE(StandInGame::finished(joiner.confirmedState()));
+    EXPECT_FALSE(host.desynced() || joiner.desynced());
+    const StandInState local = replayStandIn(run.setup, host.confirmedInputs(0), host.confirmedInputs(1));
+    EXPECT_EQ(StandInGame::hash(host.confirmedState()), StandInGame::hash(local));
+    EXPECT_EQ(StandInGame::hash(joiner.confirmedState()), StandInGame::hash(local));
+    EXPECT_EQ(joiner.confirmedInputs(0), host.confirmedInputs(0));
+    EXPECT_EQ(joiner.confirmedInputs(1), host.confirmedInputs(1));
+    EXPECT_GE(local.score[0] + local.score[1], 3);
+
+    const HeardEvents expected = eventsOfReplay(run);
+    EXPECT_TRUE(sameEvents(run.sides[0].heard, expected));
+    EXPECT_TRUE(sameEvents(run.sides[1].heard, expected));
+}
+
 } // namespace
 
 // Over a 100 ms (and a 300 ms) line with jitter and loss, both sides end on
@@ -142,22 +171,13 @@
     for (const int delayMs : {100, 300}) {
         NetRun run;
         const RollbackOptions options{2, 12, 60};
-        play(run, {delayMs, 20, 5}, options);
+        const SideConditions both{{delayMs, 20, 5}, options};
+        play(run, both, both);
         const Session& host = *run.sides[0].session;
         const Session& joiner = *run.sides[1].session;
-        ASSERT_TRUE(StandInGame::finished(host.confirmedState())) << delayMs;
-        ASSERT_TRUE(StandInGame::finished(joiner.confirmedState())) << delayMs;
-        EXPECT_FALSE(host.desynced() || joiner.desynced());
-        const StandInState local = replayStandIn(run.setup, host.confirmedInputs(0), host.confirmedInputs(1));
-        EXPECT_EQ(StandInGame::hash(host.confirmedState()), StandInGame::hash(local)) << delayMs;
-        EXPECT_EQ(StandInGame::hash(joiner.confirmedState()), StandInGame::hash(local)) << delayMs;
-        EXPECT_EQ(joiner.confirmedInputs(0), host.confirmedInputs(0));
-        EXPECT_EQ(local.score[0] + local.score[1] >= 3, true);
-
-        const HeardEvents expected = eventsOfReplay(run);
-        EXPECT_GT(expected.size(), 6u);
-        EXPECT_TRUE(sameEvents(run.sides[0].heard, expected)) << delayMs;
-        EXPECT_TRUE(sameEvents(run.sides[1].heard, expected)) << delayMs;
+        SCOPED_TRACE(delayMs);
+        ASSERT_NO_FATAL_FAILURE(expectMatchPlayedLocally(run));
+        EXPECT_GT(eventsOfReplay(run).size(), 6u);
 
         for (const Session* session : {&host, &joiner}) {
             EXPECT_GT(session->stats().rollbacks, 10u) << delayMs;
@@ -167,12 +187,34 @@
     }
 }
 
+// The sides need not agree on an input delay. A 90 ms line is 6 ticks long:
+// the joiner's delay of 6 covers it, so the host has each record before its
+// tick and never rolls back; the host's delay of 2 leaves the joiner 4 ticks
+// to predict.
+TEST(RollbackSession, EachSideKeepsItsOwnInputDelay)
+{
+    NetRun run;
+    const LinkConditions line{90, 0, 0};
+    play(run, {line, {2, 12, 60}}, {line, {6, 12, 60}});
+    ASSERT_NO_FATAL_FAILURE(expectMatchPlayedLocally(run));
+
+    const Session& host = *run.sides[0].session;
+    const Session& joiner = *run.sides[1].session;
+    EXPECT_EQ(host.localTicks() - host.presentTick(), 2u);
+    EXPECT_EQ(joiner.localTicks() - joiner.presentTick(), 6u);
+    EXPECT_EQ(host.stats().rollbacks, 0u);
+    EXPECT_GT(joiner.stats().rollbacks, 0u);
+    EXPECT_EQ(joiner.stats().largestRollback, 4);
+    EXPECT_FALSE(run.sides[0].waited || run.sides[1].waited);
+}
+
 // One record changed on its way to the joiner: the two games part, and the
 // next hash exchange (the state after tick 119) catches it on both sides.
 TEST(RollbackSession, ChangedRecordIsCaughtByTheHashExchange)
 {
     NetRun run;
-    play(run, {40, 0, 0}, RollbackOptions{2, 12, 60}, [](int toSide, Packet& packet) {
+    const SideConditions both{{40, 0, 0}, {2, 12, 60}};
+    play(run, both, both, [](int toSide, Packet& packet) {
         if (toSide != 1 || packet.type != PacketType::Inputs)
             return;
         for (uint32_t i = 0; i < packet.recordCount; ++i)
@@ -183,3 +225,26 @@
     EXPECT_EQ(run.sides[0].session->desyncTick(), 119);
     EXPECT_EQ(run.sides[1].session->desyncTick(), 119);
 }
+
+// A line slow in one direction only: the side that hears over it is more
+// than a window behind its peer's records and waits; the slow sender hears
+// its peer in time and never does. It is the same whichever side that is.
+TEST(RollbackSession, OnlyTheSideHearingOverTheSlowDirectionWaits)
+{
+    for (const int slowSender : {0, 1}) {
+        SCOPED_TRACE(slowSender);
+        NetRun run;
+        const RollbackOptions options{2, 12, 60};
+        const SideConditions fast{{30, 0, 0}, options};
+        const SideConditions slow{{290, 0, 0}, options};
+        play(run, slowSender == 0 ? slow : fast, slowSender == 0 ? fast : slow);
+        ASSERT_NO_FATAL_FAILURE(expectMatchPlayedLocally(run));
+
+        const Side& sender = run.sides[slowSender];
+        const Side& listener = run.sides[1 - slowSender];
+        EXPECT_TRUE(listener.waited);
+        EXPECT_FALSE(sender.waited);
+        EXPECT_GT(listener.session->stats().largestRollback, sender.session->stats().largestRollback);
+        EXPECT_LE(listener.session->stats().largestRollback, options.window);
+    }
+}
